When the consent form has the screen, the game is held at time scale 0, and some interrupted flows never let it go. If consent is requested again while the form is up, the first caller is never told and the game stays frozen. It also stays frozen if the controller is destroyed or a caller's callback throws. The game should get its time scale back in these cases, and overlapping requests should share one flow whose outcome reaches both callers. A callback that throws should be logged, with the flow still counted as completed. A failure while reading the user's choice should end the flow with an error status.

The pause and the report to the caller share one slot, `m_OnComplete`. `GatherConsent` fills it with a lambda that tells the caller and then stores `initialize_ads_`. When the form takes the focus, `OnApplicationFocus` saves the scale in `lastTimeScale`, sets `time_scale` to 0 and replaces `m_OnComplete` with a lambda that calls the previous one and then restores the scale. The restore therefore happens only if that exact lambda is called and runs to its last statements.

There are several ways for that not to happen. `GatherConsent` assigns `m_OnComplete` without checking whether it is already in use. If the form is up, the assignment throws away the wrapper that would have restored the scale, together with the first caller's callback. If the controller is destroyed, its `m_OnComplete` goes with it and nothing restores anything. If a callback throws, the exception leaves the wrapper at `previous(std::move(status))`, before the restore.

Take a game running at 0.5 with the form up, and a second `GatherConsent` call. Under the present lines `lastTimeScale` is 0.5 and `time_scale` is 0, but the new `m_OnComplete` knows nothing of either. Whichever answer comes first, only the second caller hears of it, and `time_scale` stays at 0. With the change, the second call joins the running flow. When the form is dismissed, the first caller is told, the scale goes back to 0.5, and then the second caller gets the same status.

For the pause itself, I want the restore tied to the lifetime of an object instead of to a call. A small class, `TimeScaleHold`, sets the scale to 0 when it is constructed and restores the scale it found when it is destroyed. The wrapper lambda owns it, so however the lambda ends, the game resumes. This needs no new member in the class, so the header stays as it is. Overriding `OnDestroy` would need a declaration there, and it would cover the destroyed controller but not the throwing callback.

`std::function` requires a copyable callable, so the lambda holds the object through a `std::shared_ptr`, and the class itself is not copyable. That costs one allocation per form, which is nothing here. A `released_` flag makes only the first `Release` count, so after a normal end the destructor does nothing and the log shows a single restore line.

The normal end still restores `lastTimeScale` from the controller, not the hold's own copy. That field is public and describes the scale to restore, so a value written to it while the form is up has to keep its effect. The destructor uses only the hold's own `found_`. This matters because it can run while the controller is being destroyed, when reading the controller's other members would be wrong. For a game at 1 whose controller is destroyed with the form up, the scale today stays at 0; with the hold it returns to 1 and "TimeScale : 1" is logged.

The hold also remembers which engine it stopped and touches the clock only if that engine is still `Engine::Current()`. The present wrapper writes to whatever engine is current, as long as there is one. With a destructor that can run during engine teardown, that would be too loose: a closing engine could write its scale into the one that becomes current after it. If the engines differ, the release does nothing.

For overlapping requests, joining is better than restarting or refusing. Restarting would send a second SDK request and drop the hold while the form still covers the game. Refusing would leave the second caller without an answer. The SDK gives one answer per request, so that answer can serve both callers. The `debugConsent` and `targetUnderAge` values of the joining call have no effect, because the request has already gone out, and the comment says so.

Joining needs a reliable sign that a flow is running, and a non-empty `m_OnComplete` serves as one, since `Complete` empties it before telling anyone. A callback that asks for consent again from inside its own report therefore still starts a new flow. The exception path in `GatherConsent` is the exception to this: it logs and leaves `m_OnComplete` set. That is harmless today because the next call overwrites it, but with joining, the next call would wait on a request that was never made. So this path now clears the slot, and a later call starts over. The caller still gets no report there, and the hub's fallback remains the way forward.

The same concern applies to `OnConsentFormDismissed`. It calls `CheckPurposeConsent` with nothing around it, so an exception from that call would skip `Complete`, leaving the game stopped and the slot filled. That function reads through the platform's shared preferences, and I treat such a call as able to throw. It now gets a try block, and a failure ends the flow with "Consent ReadError : " followed by the exception text. The success status, "Consent Obtained Successfully", keeps its wording.

Callbacks are now called through a helper, `TellCaller`, which skips an empty callback and logs a `std::exception` under the `Consent` tag. Without it, a throwing first caller would stop the second from being told, and `initialize_ads_` would not be stored although the flow is over. The cost is that such an exception no longer travels up to the dispatcher, which has its own reporting. I accept that, because one caller's failure should not decide whether the flow ends. Anything thrown that is not a `std::exception` still propagates, and the hold restores the scale as the stack unwinds.

The order of events for a single caller does not change: the caller is told, `initialize_ads_` is stored, and then the scale is restored and logged. With two callers it depends on when the second one joins. If it joins before the form takes the focus, the hold wraps both and the game resumes after both are told. If it joins later, the game resumes between the two reports. Either is fine, since neither caller is promised a particular scale.

One limit remains on purpose. When the controller is destroyed mid-flow, the game resumes but the waiting callers are not told, because the answer is delivered through a reference to the controller that is empty by then. Calling arbitrary callbacks from a destructor would be worse than silence, and the hub has its fallback for a missing report. The game may also run for a moment behind a form that is still up, which is far better than staying frozen for good.

Tests should pin the overlapping request both before and after the focus is lost, checking that both callbacks get the same status once and that the scale returns to a value such as 0.5. Another should destroy the controller while the game is held and expect the earlier scale after the frame ends. A third should use a throwing callback and expect the scale to be restored and `UserConsentStored()` to be true. A fourth should make the first request throw and check that a second `GatherConsent` sends a new request.

@@ -1,9 +1,12 @@
-// The consent flow, the pause while its form is up, the TCF reading and the hub's consent hooks.
+// The consent flow (one at a time: a request made meanwhile joins it), the pause while its form is
+// up, which ends with the flow however that ends, the TCF reading and the hub's consent hooks.
 #include "monetization/consent/admob_consent_controller.h"
 
 #include <array>
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "monetization/consent/consent_settings.h"
@@ -33,6 +36,35 @@
   return std::string(buf, res.ptr);
 }
 
+// The game held at time scale 0 while the consent form has the screen. The flow's normal end calls
+// Release; an end that never gets that far (the controller destroyed with the form up, an exception
+// on the way) destroys the hold, which then restores the scale it found. Main thread.
+class TimeScaleHold {
+ public:
+  explicit TimeScaleHold(engine::Engine& eng) : engine_(&eng), found_(eng.GetTime().time_scale) {
+    eng.GetTime().time_scale = 0;
+    DebugAds::Log(DebugTag::AppCycle, "TimeScale : 0");
+  }
+  ~TimeScaleHold() { Release(found_); }
+  TimeScaleHold(const TimeScaleHold&) = delete;
+  TimeScaleHold& operator=(const TimeScaleHold&) = delete;
+
+  // Lets the game run again at the given scale. Only the first call counts.
+  void Release(float scale) {
+    if (released_) return;
+    released_ = true;
+    // The engine that was stopped may be closing, with another one current by now: leave that alone.
+    if (engine::Engine::Current() != engine_) return;
+    engine_->GetTime().time_scale = scale;
+    DebugAds::Log(DebugTag::AppCycle, "TimeScale : " + ScaleText(scale));
+  }
+
+ private:
+  engine::Engine* engine_;
+  float found_;
+  bool released_ = false;
+};
+
 std::string ErrorText(const std::optional<ump::FormError>& error) { return error ? error->message : std::string(); }
 
 // Runs on the main thread what an SDK answer (on an SDK thread) asks of the live controller.
@@ -45,6 +77,17 @@
   };
 }
 
+// Hands the status text to one caller of the flow. A caller that throws is logged and goes no
+// further: the flow still has to end, and another caller may be waiting for the same text.
+void TellCaller(const std::function<void(std::string)>& caller, const std::string& status) {
+  if (!caller) return;
+  try {
+    caller(status);
+  } catch (const std::exception& e) {
+    DebugAds::LogException(DebugTag::Consent, e);
+  }
+}
+
 }  // namespace
 
 bool AdmobConsentController::PrivacyOptionsRequired() {
@@ -58,9 +101,19 @@
 
 void AdmobConsentController::GatherConsent(bool debugConsent, bool targetUnderAge,
                                            std::function<void(std::string)> onComplete) {
+  if (m_OnComplete) {
+    // A flow is under way and its outcome answers this caller too; the request has gone out, so the
+    // settings given here have no effect. Starting over would lose the earlier caller and, with the
+    // form up, the hold on the game.
+    m_OnComplete = [running = std::move(m_OnComplete), onComplete = std::move(onComplete)](std::string status) {
+      running(status);
+      TellCaller(onComplete, status);
+    };
+    return;
+  }
   // Whatever the outcome, the flow counts as completed once the caller has been told.
   m_OnComplete = [onComplete = std::move(onComplete)](std::string status) {
-    if (onComplete) onComplete(std::move(status));
+    TellCaller(onComplete, status);
     initialize_ads_.store(true);
   };
   ump::RequestParameters parameters;
@@ -73,7 +126,9 @@
                                    c.OnConsentInfoUpdated(error);
                                  }));
   } catch (const std::exception& e) {
-    // No answer will come; the hub's fallback starts the networks.
+    // No answer will come; the hub's fallback starts the networks. No flow is under way either, so
+    // the next call must start one instead of joining this one.
+    m_OnComplete = nullptr;
     DebugAds::LogException(DebugTag::Consent, e);
   }
 }
@@ -96,7 +151,13 @@
 
 void AdmobConsentController::OnConsentFormDismissed(const std::optional<ump::FormError>& error) {
   if (error) return Complete("Consent ShowError : " + ErrorText(error));
-  CheckPurposeConsent();
+  try {
+    CheckPurposeConsent();
+  } catch (const std::exception& e) {
+    // The form is gone all the same: the flow must end, or the game would stay held.
+    DebugAds::LogException(DebugTag::Consent, e);
+    return Complete(std::string("Consent ReadError : ") + e.what());
+  }
   Complete("Consent Obtained Successfully");
 }
 
@@ -106,24 +167,22 @@
   consentFlag = false;
   std::function<void(std::string)> complete = std::move(m_OnComplete);
   m_OnComplete = nullptr;
+  // Destroyed on every way out of here, an exception included, and with it any hold on the game.
   if (complete) complete(status);
 }
 
 void AdmobConsentController::OnApplicationFocus(bool focus) {
   if (focus || !consentFlag) return;
   consentFlag = false;
-  engine::Time& time = GetEngine().GetTime();
-  lastTimeScale = time.time_scale;
-  time.time_scale = 0;
-  DebugAds::Log(DebugTag::AppCycle, "TimeScale : 0");
+  engine::Engine& eng = GetEngine();
+  lastTimeScale = eng.GetTime().time_scale;
+  // Owned by the flow's completion alone: when that goes, called or not, the game runs again.
+  auto hold = std::make_shared<TimeScaleHold>(eng);
   engine::Ref<AdmobConsentController> self(this);
-  m_OnComplete = [previous = std::move(m_OnComplete), self](std::string status) {
+  m_OnComplete = [previous = std::move(m_OnComplete), hold = std::move(hold), self](std::string status) {
     if (previous) previous(std::move(status));
-    AdmobConsentController* c = self.Get();
-    engine::Engine* eng = engine::Engine::Current();
-    if (!c || !eng) return;
-    eng->GetTime().time_scale = c->lastTimeScale;
-    DebugAds::Log(DebugTag::AppCycle, "TimeScale : " + ScaleText(c->lastTimeScale));
+    // Without the controller the hold restores the scale it found, when it is destroyed.
+    if (const AdmobConsentController* c = self.Get()) hold->Release(c->lastTimeScale);
   };
 }
 
